When a control is given a picture file, content from an earlier load can survive and win. A PNG file loaded after a bitmap is decoded, but the old bitmap still takes precedence and the window keeps its size. A broken .bmp leaves an earlier decoded picture loaded and failed at once, and a good .bmp leaves that picture waiting underneath. Loading a .bmp or .png file should replace whatever was there, also when the new file cannot be read, so that a screen does not show stale content. Empty names, names with neither extension and the single failure box should behave as today.

SetPictureFile sorts the name into four cases and touches different state in each. The ".bmp" branch assigns m_bitmap and m_pictureFailed, but it leaves m_picture and m_pictureLoaded alone. The ".png" branch does the reverse: it handles the decoded picture and its flags, and m_bitmap stays as the previous load left it. The control can therefore hold a bitmap and a decoded picture together, although the caller asked for one file.

Holding both matters because of PlaceContent. The comment above it says that a bitmap takes precedence over a decoded picture when both are present. A PNG file loaded over a bitmap is therefore decoded correctly and then ignored for placement. SetPictureFile calls PlaceContent and takes the window size from the result, so the window follows the old bitmap too.

The other two loading paths already replace everything. SetBitmapResource releases the picture and clears both flags, and TakePicture is declared to drop the bitmap when the decoded stream becomes the picture. Only the file path departs from that rule, and I see nothing in its branches that suggests the difference is wanted. I want one rule for this class: after any of its setters, the control holds a bitmap or a picture, but not both.

Take a control that has loaded a 40x20 .bmp, so its window and layout box are 40x20, and then gets a 60x30 PNG file. Under the present lines HasBitmap() and IsPictureLoaded() are both true, the bitmap wins the placement, and the window stays 40x20. Under the new lines the bitmap is gone before the file is opened. The first placement centres 60x30 in the 40x20 box at (-10, -5), the window becomes 60x30, and the second placement puts the picture at (0, 0).

The opposite order goes wrong in a less obvious way. Suppose a 60x30 PNG is loaded and the next name is a .bmp that cannot be read. Today m_bitmap is null and m_pictureFailed is true, but m_pictureLoaded is still true from the PNG, so the control counts as loaded and failed at once and places the old picture. With the new lines m_pictureLoaded is false and m_pictureFailed is true. The window stays 60x30, because the layout box already has that size and an empty control is placed at its box.

A readable .bmp after a PNG looks fine at first, because the bitmap wins. The old picture is still there, though, and an empty name drops only the bitmap. With a 60x30 PNG, then a 40x20 .bmp, then an empty name, the present code gives the window back its 60x30 size for a picture that was replaced one call earlier. Once the .bmp branch releases the picture, the empty name leaves the control with neither, and the window keeps 40x20.

I considered reversing the precedence in PlaceContent, or remembering which kind was loaded last. Reversing it only moves the fault to the .bmp case. Remembering the last kind needs a new member in the class declaration, and every place that asks HasBitmap() or IsPictureLoaded() would have to consult it. CCtrlStaticKey derives from this class and draws the decoded picture itself, so clean state is safer than a rule that each class has to know.

Clearing the picture takes three statements, and today they stand in DecodePicture and SetBitmapResource, with a variant in the branch for a file that cannot be opened. The .bmp branch would be one more copy. I move them into a file-local DropPicture that takes the picture and both flags by reference. A private member function would read slightly better, but it would change the class declaration for something only this source file needs.

I do not put the bitmap reset into DecodePicture. It is a protected function declared as decoding a stream into the picture and setting the loaded flag, and a derived class may rely on it leaving the bitmap alone. The .png branch resets m_bitmap itself, before it opens the file. That order covers a file that cannot be opened and one that opens but does not decode, so both leave the control with its text only, as the class promises for an undecodable picture.

The name test moves into KindOfFile, and the branches become a switch on its result. The matching stays exactly as it is: the extension may stand anywhere in the name, in any letter case, and ".bmp" is tried before ".png". Matching only the end of the name would be stricter, but it would change which files are accepted, and that has nothing to do with stale content.

Two cases keep their behaviour on purpose. An empty name still drops the bitmap and leaves a decoded picture alone, because that is how the function is declared. A name with neither extension still loads nothing and leaves the existing content where it is. I give that case its own label in the switch with a comment, so that it reads as a decision and not as a forgotten branch.

Failure reporting does not change. The .bmp branch still calls ReportUndecodable when the image is null, the .png branch still calls it when the file cannot be opened, and DecodePicture still handles a stream that does not decode. Each failed load raises the counter by one, and the control shows one box at most. SetBitmapResource stays silent about a missing bitmap resource, as it is now.

Callers can notice the difference in a few ways. HasBitmap() becomes false after a PNG file, even a broken one, and IsPictureLoaded() becomes false after a .bmp file. The window size and PicturePlace() follow the new file. In this class a caption is no longer moved aside for a bitmap that a PNG file has replaced. The comments at the top of the file and above PlaceContent describe the old state, so both have to be reworded.

A test should load the two kinds in both orders on one control and check HasBitmap(), IsPictureLoaded() and the window size after each step. It should repeat both orders with an unreadable second file, and expect neither kind to be present and LoadFailureReports() to rise by one. A third sequence of PNG, .bmp and empty name should pin down that the first picture does not return. A name without a known extension should leave the loaded content as it was.

@@ -1,7 +1,9 @@
 /*
- * Holds a bitmap, a decoded picture and a text, and draws the bitmap and text through an
- * off-screen image. The setters replace the content and then call PlaceContent, which fits it into
- * the layout box, so a change of size has to come before the final placement. Painting calls
+ * Holds a bitmap or a decoded picture, but not both, and a text. The bitmap and the text are drawn
+ * through an off-screen image. A setter that loads one kind of content drops the other, also when
+ * the new content turns out to be broken, so nothing from an earlier load shows through. It then
+ * calls PlaceContent, which fits the content into the layout box, so a change of size has to come
+ * before the final placement. Painting calls
  * Render, which builds the image anew from the current state and can be overridden. The loading
  * paths share one failure counter, so a control raises its box once at most.
  */
@@ -26,6 +28,36 @@
 
 #include <memory>
 
+namespace {
+
+// What SetPictureFile has to do for a file name.
+enum class FileKind {
+    None,     // empty name: the bitmap is dropped
+    Bitmap,   // loaded into the bitmap
+    Picture,  // decoded into the picture
+    Other     // neither extension: nothing is loaded
+};
+
+// The extension counts anywhere in the name and in any letter case. A name with both extensions
+// is a bitmap.
+FileKind KindOfFile(const QString& fileName)
+{
+    if (fileName.isEmpty()) return FileKind::None;
+    if (fileName.contains(QLatin1String(".bmp"), Qt::CaseInsensitive)) return FileKind::Bitmap;
+    if (fileName.contains(QLatin1String(".png"), Qt::CaseInsensitive)) return FileKind::Picture;
+    return FileKind::Other;
+}
+
+// Releases a control's decoded picture and leaves it neither loaded nor failed.
+void DropPicture(CPngImage& picture, bool& loaded, bool& failed)
+{
+    picture.Release();
+    loaded = false;
+    failed = false;
+}
+
+}  // namespace
+
 CCtrlStaticDisplay::CCtrlStaticDisplay(QWidget* parent)
     : QWidget(parent), m_backColor(RGB(215, 225, 235)), m_textColor(RGB(0, 0, 0))
 {
@@ -68,9 +100,7 @@
 // control neither loaded nor failed.
 bool CCtrlStaticDisplay::DecodePicture(QIODevice* stream)
 {
-    m_pictureLoaded = false;
-    m_pictureFailed = false;
-    m_picture.Release();
+    DropPicture(m_picture, m_pictureLoaded, m_pictureFailed);
     if (stream == nullptr) return false;
     if (!m_picture.LoadFromStream(stream)) {
         m_pictureFailed = true;
@@ -81,7 +111,8 @@
     return true;
 }
 
-// A bitmap takes precedence over a decoded picture when both are present.
+// The setters leave a bitmap or a decoded picture, not both, so the order of the two tests decides
+// nothing for them. With neither present the place is the layout box itself.
 void CCtrlStaticDisplay::PlaceContent()
 {
     QSize content;
@@ -97,31 +128,43 @@
 void CCtrlStaticDisplay::SetBitmapResource(UINT id, bool redraw)
 {
     m_bitmap = QImage(panelframe::ResourcePath(panelframe::ResourceRoot(), id, "BITMAP"));
-    m_pictureLoaded = false;
-    m_pictureFailed = false;
-    m_picture.Release();
+    DropPicture(m_picture, m_pictureLoaded, m_pictureFailed);
     PlaceContent();
     if (redraw) repaint();
 }
 
 void CCtrlStaticDisplay::SetPictureFile(const QString& fileName, bool redraw)
 {
-    if (fileName.isEmpty()) {
+    switch (KindOfFile(fileName)) {
+    case FileKind::None:
+        // Only the bitmap goes: a decoded picture stays.
         m_bitmap = QImage();
-    } else if (fileName.contains(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
+        break;
+    case FileKind::Bitmap:
+        // The old picture goes first, so that it cannot stand in for a bitmap that fails to load.
+        DropPicture(m_picture, m_pictureLoaded, m_pictureFailed);
         m_bitmap = QImage(fileName);
-        m_pictureFailed = m_bitmap.isNull();
-        if (m_pictureFailed) ReportUndecodable();
-    } else if (fileName.contains(QLatin1String(".png"), Qt::CaseInsensitive)) {
+        if (!HasBitmap()) {
+            m_pictureFailed = true;
+            ReportUndecodable();
+        }
+        break;
+    case FileKind::Picture: {
+        // The old bitmap goes even if the file is broken: the control then shows its text only.
+        m_bitmap = QImage();
         QFile file(fileName);
         if (file.open(QIODevice::ReadOnly)) {
             DecodePicture(&file);
         } else {
-            m_picture.Release();
-            m_pictureLoaded = false;
+            DropPicture(m_picture, m_pictureLoaded, m_pictureFailed);
             m_pictureFailed = true;
             ReportUndecodable();
         }
+        break;
+    }
+    case FileKind::Other:
+        // Nothing to load: the present content stays.
+        break;
     }
     PlaceContent();
     // The first placement supplies the size, the second the final position. A 40x20 image in a
